A script line stands for one input event. A key tap therefore takes two lines, and a finger or mouse drag takes a press, a hand-written series of moves and a release, each with its own worked-out time. Such scripts are tedious to write and hard to retime.

Let one line describe the whole gesture, with its length in seconds as the last word: key_tap, pad_tap, mouse_tap and touch_tap for a press and its release, mouse_drag and touch_drag for a press, a steady movement and a release. Existing lines must read as they do now.

Parse takes the first word of a line as the time and the second as the kind, and hands the remaining words to ReadEvent together with the event of one Entry. When that succeeds, it pushes exactly one entry. So a line can never produce more than one event, and anything a player does over time has to be spelled out by the author of the script.

For a key tap the cost is small: a key_down line, then a key_up line whose time is the first one plus the hold. For a drag it is much worse. The script needs a press, enough touch_move or mouse_move lines to look like movement, and a release. Each move needs its own interpolated position and its own absolute time. Moving the drag half a second later means changing every one of those lines.

The limit comes from the shape of the loop body, not from how events are stored or fed. The entries are a flat vector sorted by time, and FeedUntil walks it with m_next. That structure accepts several entries from one line without any change. I only need a step between the split words and the vector that may push more than one entry.

I therefore introduce ReadLine, which takes the kind, the arguments, the time and the vector. It looks at what follows the last underscore in the kind. "_tap" goes to ReadTap, "_drag" goes to ReadDrag, and any other kind goes to ReadEvent as before and yields one entry at the line's time. The documented kinds end in _down, _up, _move, _connect, _disconnect or _axis, or have no underscore at all, so none of them is diverted.

The alternative is to keep one entry per gesture and interpolate in FeedUntil, giving one move per frame. I decide against it. FeedUntil would need state for gestures in progress, and the moves would depend on the frame rate of the run. Expanding in Parse makes the event list depend on the text alone, and a test can inspect it through entries() without running a clock.

ReadTap reuses ReadEvent instead of parsing arguments again. It takes the length off the end, then reads the remaining words once as the device's _down line and once as its _up line. A tap thus accepts the same keys, buttons and points as the separate lines do. It also means I need no list of devices: for "wheel_tap" the lookup becomes "wheel_down", which is not a documented kind, so ReadEvent should fall through to its final return false.

ReadDrag works the same way with two points. After the length is taken off, it requires five words: the button or finger, then the start and the end. The start goes through _down and the end through _up. A key or a pad has no line with three such arguments, so key_drag and pad_drag should be refused there. That relies on ReadEvent checking the argument count for those kinds, which is worth a test. The moves are built by hand because a touch_move line names a finger while a mouse_move line has only a point. I leave the index of a mouse move at its default, so that it equals what a mouse_move line gives.

The moves are at most a sixtieth of a second apart. The number of steps is the length times 60, rounded up, and there is a move at each inner step. The end point comes with the release, so no separate move to it is needed. A drag of 0.01 seconds has one step and no inner moves: it presses at the start and releases at the end, which is a reasonable reading of so short a gesture.

The length needs limits. Zero or a negative length would put the release at or before the press, and the sort could then reverse the two. A mistyped length such as 5000 would silently generate hundreds of thousands of moves. I accept lengths above 0 and up to and including 60 seconds, which caps a drag at 3600 steps. Number already refuses "inf", "nan" and words with trailing characters, so the length gets those checks for free. A missing length fails as well: in "key_tap Space" the last word is not a number, and in "touch_tap 0 100 200" the last word is 200, which is over the limit.

Take "1.0 key_tap Space 0.2". Today the time reads as 1.0, ReadEvent does not know the kind, Parse logs that the line does not read and returns nullopt, so the whole script is lost. With the new code the line gives two entries: KeyDown for Space at 1.0 and KeyUp for Space at 1.2.

Take "3.0 touch_drag 0 100 200 400 200 0.5", which is refused today for the same reason. The length gives 30 steps, so the line becomes 31 entries: TouchDown at (100, 200) at 3.0, 29 TouchMove events and TouchUp at (400, 200) at 3.5. The fifteenth move is at 3.25 and sits at (250, 200). If a later line says "3.21 key_down A", it lands between the twelfth move at 3.2 and the thirteenth at about 3.217. The existing stable sort does this, and for equal times it still keeps the order in which the entries were pushed.

The error path stays as it is. A gesture that does not read produces the same message with source, line number and text, and rejects the script. ReadTap and ReadDrag push only after everything has been read, so there is no half-built gesture, although the script is discarded in that case anyway. The time becomes a plain local double starting at zero, because Number inspects the value even when no number was found.

One consequence belongs next to FeedUntil. It feeds everything due at once, so a tap shorter than a frame may go down and up within the same frame. That is already true of two separate lines with close times, and whoever picks the length can avoid it, so I note it in the comment and do not stretch the tap. Callers that count entries() will see several per gesture line, and finished() turns true only after the last release has been fed.

Tests should pin down the two examples above, including the number of entries, the midpoint of the drag and the final position. They should also cover a tap for each of the four devices, a mouse drag whose moves have type MouseMove, and a key line falling inside a drag. On the refusing side I want lengths of 0, -1 and 61, a missing length, key_drag, wheel_tap and a drag with only one point. A script with the old kinds alone should still give one entry per line.

@@ -1,8 +1,15 @@
 /*
  * Turns a text script into timed InputEvents and hands them to Input as the clock passes them.
  * Load reads a file and gives its text to Parse, which cuts comments, splits a line into words,
- * takes the first as the time and lets ReadEvent fill the event from the rest. One bad line
- * rejects the whole script, so a test never runs on half its input. Parse leaves the entries
+ * takes the first as the time and gives the rest to ReadLine. Most lines are one event, which
+ * ReadEvent fills. A tap or drag line stands for a whole gesture and becomes several events; its
+ * last word is the length in seconds:
+ *
+ *   1.0  key_tap     Space 0.2                pad_tap PAD BUTTON SECONDS
+ *   2.0  mouse_tap   0 640 360 0.1            touch_tap ID X Y SECONDS
+ *   3.0  touch_drag  0 100 200 400 200 0.5    mouse_drag BUTTON X1 Y1 X2 Y2 SECONDS
+ *
+ * One bad line rejects the whole script, so a test never runs on half its input. Parse leaves the entries
  * sorted by time, and FeedUntil relies on that to walk them once with m_next.
  */
 #include "engine/input/InputScript.h"
@@ -13,10 +20,16 @@
 #include <sstream>
 
 #include "engine/Log.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/Files.h"
 
 namespace bg {
 namespace {
+
+// The moves of a drag lie at most 1/60 s apart, whatever the frame rate of the run.
+constexpr double kMovesPerSecond = 60;
+// The longest tap or drag, so that a mistyped length is refused instead of giving endless moves.
+constexpr double kMaxGestureSeconds = 60;
 
 // Accepts a word only when the number fills it to the end: "12" reads as an int, while "1.5" and
 // "12x" stop early and fail. Floating types also refuse "inf" and "nan", which from_chars would
@@ -102,6 +115,69 @@
     return false;
 }
 
+// Takes the length that ends a tap or drag line off `args`; false when it is missing or out of range.
+bool TakeSeconds(std::vector<std::string>& args, double& seconds) {
+    if (args.empty() || !Number(args.back(), seconds)) return false;
+    args.pop_back();
+    return seconds > 0 && seconds <= kMaxGestureSeconds;
+}
+
+// A press and its release. The words before the length are those of the device's own _down and _up
+// lines: "key_tap Space 0.2" reads "key_down Space", then "key_up Space" 0.2 seconds later. ReadEvent
+// refuses a device that has no such lines.
+bool ReadTap(const std::string& device, std::vector<std::string> args, double time,
+             std::vector<InputScript::Entry>& out) {
+    double seconds = 0;
+    if (!TakeSeconds(args, seconds)) return false;
+    InputEvent down, up;
+    if (!ReadEvent(device + "_down", args, down) || !ReadEvent(device + "_up", args, up)) return false;
+    out.push_back({time, down});
+    out.push_back({time + seconds, up});
+    return true;
+}
+
+// A press at the first point, moves at a steady speed and a release at the second point. Only the
+// mouse and touches have _down lines with a point, so ReadEvent refuses the other devices.
+bool ReadDrag(const std::string& device, std::vector<std::string> args, double time,
+              std::vector<InputScript::Entry>& out) {
+    double seconds = 0;
+    if (!TakeSeconds(args, seconds) || args.size() != 5) return false;
+    InputEvent down, up;
+    if (!ReadEvent(device + "_down", {args[0], args[1], args[2]}, down) ||
+        !ReadEvent(device + "_up", {args[0], args[3], args[4]}, up))
+        return false;
+    const bool touch = down.type == InputEvent::Type::TouchDown;
+    InputEvent move;
+    move.type = touch ? InputEvent::Type::TouchMove : InputEvent::Type::MouseMove;
+    // A mouse_move line names no button, so the moves of a mouse drag carry none either.
+    if (touch) move.index = down.index;
+    const int steps = static_cast<int>(std::ceil(seconds * kMovesPerSecond));
+    out.push_back({time, down});
+    // The last step is the release, which brings the end point itself.
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        move.position = Vector2::Lerp(down.position, up.position, static_cast<float>(part));
+        out.push_back({time + seconds * part, move});
+    }
+    out.push_back({time + seconds, up});
+    return true;
+}
+
+// Appends what one line stands for: the events of a tap or drag, or else a single event.
+bool ReadLine(const std::string& kind, const std::vector<std::string>& args, double time,
+              std::vector<InputScript::Entry>& out) {
+    if (const size_t cut = kind.rfind('_'); cut != std::string::npos) {
+        const std::string device = kind.substr(0, cut);
+        const std::string action = kind.substr(cut + 1);
+        if (action == "tap") return ReadTap(device, args, time, out);
+        if (action == "drag") return ReadDrag(device, args, time, out);
+    }
+    InputEvent e;
+    if (!ReadEvent(kind, args, e)) return false;
+    out.push_back({time, e});
+    return true;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, const std::string& source) {
@@ -115,19 +191,20 @@
         for (std::string word; words >> word;)
             w.push_back(word);
         if (w.empty()) continue;
-        // The braces zero the time. Number checks it with isfinite even when from_chars found no
+        // Zero to start with: Number checks the time with isfinite even when from_chars found no
         // number and left it untouched.
-        Entry entry{};
+        double time = 0;
         // At least two words are needed before w[1] and begin() + 2 are used below.
-        const bool timed = w.size() >= 2 && Number(w[0], entry.time) && entry.time >= 0;
-        if (!timed || !ReadEvent(w[1], std::vector<std::string>(w.begin() + 2, w.end()), entry.event)) {
+        const bool timed = w.size() >= 2 && Number(w[0], time) && time >= 0;
+        if (!timed ||
+            !ReadLine(w[1], std::vector<std::string>(w.begin() + 2, w.end()), time, script.m_entries)) {
             Log::Error("InputScript error: {} line {} does not read: \"{}\"", source, number, line);
             return std::nullopt;
         }
-        script.m_entries.push_back(entry);
-    }
-    // Lines may stand in any order. The stable sort keeps file order for equal times, so a
-    // key_down and key_up both at 1.0 stay in sequence.
+    }
+    // Lines may stand in any order, and a tap or drag may last beyond the lines that follow it. The
+    // stable sort keeps file order for equal times, so a key_down and key_up both at 1.0 stay in
+    // sequence.
     std::stable_sort(script.m_entries.begin(), script.m_entries.end(),
                      [](const Entry& a, const Entry& b) { return a.time < b.time; });
     return script;
@@ -143,7 +220,8 @@
 }
 
 // Due means at or before `now`: with entries at 0.5, 1.0 and 1.2, a call with 1.0 feeds two and
-// leaves m_next at 2. A long frame may feed several at once.
+// leaves m_next at 2. A long frame may feed several at once, so a tap shorter than a frame can go
+// down and up within the same one.
 void InputScript::FeedUntil(double now) {
     while (m_next < m_entries.size() && m_entries[m_next].time <= now)
         Input::Feed(m_entries[m_next++].event);
